A canvas can lose track of a mouse press. If the button is released while a MouseDown or DoubleClick handler is still running, the release is dropped, and the next click gets no MouseDown. That release should be reported as one MouseUp once MouseDown has returned true. If a release never reaches the canvas, the next press of the same button should start afresh, with no MouseUp for the lost one. While a press is under way, including while its handlers run, a second button should raise neither MouseDown nor DoubleClick. Drawn buttons depend on this pairing.

The canvas widget remembers a press in two members, pressed_ and pressButton_, and it writes both after the MouseDown handler has returned. While the handler runs, pressed_ is therefore still false. That is harmless as long as no mouse event arrives in the meantime, but a handler that opens a dialog or lets the event loop turn breaks the assumption.

Take a left press at (10, 12) whose handler runs the event loop, with the release arriving at (14, 12) before the handler returns true. Today mouseReleaseEvent sees pressed_ false and returns, and then mousePressEvent sets pressed_ to true for a button that is already up. The next left press at (30, 5) returns at the first check, so it gets no MouseDown, and its release raises a MouseUp at (30, 5) for a press the program never heard of. With the new lines the first click gives MouseDown(10, 12) and then MouseUp(14, 12), and the second click raises its own MouseDown(30, 5).

The same stale state arises when the release never comes to the canvas at all, for instance because a popup took it. No bookkeeping inside the handler call can catch that case, so the next press has to recognise it. A button cannot go down twice without coming up in between, so a press of the same button while one is recorded means that the old one is over. The new check ignores only a different button, and the same button begins a new press.

I considered looking at event->buttons() instead, which would also show that the first button is up when a different one is pressed. Synthetic mouse events, such as tests send, may carry only their own button there, and then a genuine second button would look like a lost release. Comparing button() with the recorded button keeps the present rule that a second button belongs to the press under way.

For a press whose release is lost I raise no MouseUp. A drawn button probably performs its action on MouseUp when the position is inside it, so an invented MouseUp could set off something the user did not ask for. The new MouseDown gives the handler a fresh start, which is enough.

Simply setting pressed_ before the handler is not sufficient. The release would then be recognised, but MouseUp would be raised before MouseDown has said whether it takes the press, and a handler that returns false must not get one. So the release has to be remembered and decided on afterwards. I keep the button, the answer and the position of an early release together in a small Press struct.

The Press is held by a shared_ptr because handlers can nest. If a click is completed while the first MouseDown still runs and another press begins, press_ refers to the newer one, while the outer call still holds its own and finds its own release in it. When MouseDown returns false, RunPress clears press_ only if it still refers to that same press, so an inner press is not ended by the outer handler's answer. Plain members would be overwritten in this situation.

Double clicks have two faults of their own. The handler raises DoubleClick without looking at the recorded press, so with the left button held and its press taken, a right double click at (8, 8) raises DoubleClick(8, 8), although the mousePressEvent call that follows ignores that button. It also starts the press only after DoubleClick has returned, so a release during that handler is lost in the same way as in the first example. The new lines apply the second-button check first, so the right double click raises nothing, and they begin the press before DoubleClick is raised. The order of DoubleClick, then Pressed on the owner, then MouseDown stays as it is.

Moves are reported only once MouseDown has returned true, as now, because mouseMoveEvent checks taken as well as press_. A handler that throws leaves taken false, since RaiseEvent contains the exception, and the press ends there. A handler that closes its window probably leaves owner null, in which case RaiseEvent does nothing and no late MouseUp goes out. An ordinary click, with press, handler and release in sequence, raises the same events at the same positions as before.

A test should release the button from inside a MouseDown handler that returns true and expect exactly one MouseUp, after MouseDown, at the release position; with a handler that returns false it should expect none. The same release inside a DoubleClick handler should also lead to one MouseUp after MouseDown. Two left presses without a release between them should give two MouseDown events and no MouseUp. Finally, a right press and a right double click during a taken left press should raise nothing, and the left release should still raise its MouseUp.

@@ -10,6 +10,9 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/font.h"
 #include "platform/core/graphics.h"
@@ -95,33 +98,34 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    if (pressed_) return;  // a second button during a press belongs to that press
-    if (owner) owner->Pressed();
-    const QPoint at = event->position().toPoint();
-    bool taken = false;
-    RaiseEvent(owner, "Canvas.MouseDown", [&] { taken = Owner<Canvas>()->Event_MouseDown(at.x(), at.y()); });
-    pressed_ = taken;
-    pressButton_ = event->button();
+    if (IsSecondButton(event)) return;
+    RunPress(Begin(event->button()), event->position().toPoint());
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!pressed_) return;
+    if (!press_ || !press_->taken) return;
     const QPoint at = event->position().toPoint();
     RaiseEvent(owner, "Canvas.MouseDrag", [&] { Owner<Canvas>()->Event_MouseDrag(at.x(), at.y()); });
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (!pressed_ || event->button() != pressButton_) return;
-    pressed_ = false;
+    if (!press_ || event->button() != press_->button) return;
+    const std::shared_ptr<Press> press = std::move(press_);
     const QPoint at = event->position().toPoint();
-    RaiseEvent(owner, "Canvas.MouseUp", [&] { Owner<Canvas>()->Event_MouseUp(at.x(), at.y()); });
+    if (press->taken) {
+      RaiseMouseUp(at);
+    } else {
+      press->released = at;  // its handlers still run: RunPress reports it after them
+    }
   }
 
   // The second click of a double click is a press as well.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (IsSecondButton(event)) return;
+    const std::shared_ptr<Press> press = Begin(event->button());
     const QPoint at = event->position().toPoint();
     RaiseEvent(owner, "Canvas.DoubleClick", [&] { Owner<Canvas>()->Event_DoubleClick(at.x(), at.y()); });
-    mousePressEvent(event);
+    RunPress(press, at);
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -140,8 +144,41 @@
   }
 
  private:
-  bool pressed_ = false;
-  Qt::MouseButton pressButton_ = Qt::NoButton;
+  // One press of a button, from before its handlers run until its release.
+  struct Press {
+    Qt::MouseButton button = Qt::NoButton;
+    bool taken = false;              // MouseDown returned true
+    std::optional<QPoint> released;  // a release that came while the handlers ran
+  };
+
+  // A second button during a press belongs to that press. The same button
+  // again means that its release went elsewhere: the earlier press is over.
+  bool IsSecondButton(const QMouseEvent* event) const { return press_ && event->button() != press_->button; }
+
+  std::shared_ptr<Press> Begin(Qt::MouseButton button) {
+    press_ = std::make_shared<Press>();
+    press_->button = button;
+    return press_;
+  }
+
+  // Raises MouseDown for the press, and MouseUp when it was taken but is
+  // released already. A handler that lets events in may have begun another
+  // press meanwhile; that one is left alone.
+  void RunPress(const std::shared_ptr<Press>& press, QPoint at) {
+    if (owner) owner->Pressed();
+    RaiseEvent(owner, "Canvas.MouseDown", [&] { press->taken = Owner<Canvas>()->Event_MouseDown(at.x(), at.y()); });
+    if (!press->taken) {
+      if (press_ == press) press_ = nullptr;
+    } else if (press->released) {
+      RaiseMouseUp(*press->released);
+    }
+  }
+
+  void RaiseMouseUp(QPoint at) {
+    RaiseEvent(owner, "Canvas.MouseUp", [&] { Owner<Canvas>()->Event_MouseUp(at.x(), at.y()); });
+  }
+
+  std::shared_ptr<Press> press_;  // the press under way, if any
 };
 
 class RoundRectWidget : public QWidget, public ControlHost {
